The reward calendar raises prizeClaimed with the day that was claimed, but its tests look only at the calendar's own state, through LastClaimedDay and AvailableDay. A calendar that raised the event twice, named the wrong day, or raised it when nothing was due would still pass. Please have the tests pin down which days the event names: for a claim with a prize due, for a claim with nothing due, when a missed day restarts the streak, after an app restart, and when the calendar is only rechecked or reset. Listeners that act on a claim depend on this.

The calendar has two outputs when a prize is claimed. One is its own progress, which the tests read through LastClaimedDay and AvailableDay. The other is the prizeClaimed event, which carries the day as an int. The streak test covers the first output well: it claims day 1, claims again with nothing due, and later finds that a missed day has put the last claimed day back to 0. None of those checks would notice a fault in the second output.

That matters because the event is how other code learns that a claim took place. The window and the bridge that pays the prize probably listen to it, although I still have to check that. A wrong day in the event could then pay the wrong amount, and a repeated event could pay twice, while the saved progress looks perfectly correct. The header is clear about the contract: Claim takes the available prize and raises prizeClaimed, and it does nothing when none is due. The tests should hold the calendar to that wording.

The second Claim in the streak test shows the gap. Its comment says that nothing changes, and the check after it expects LastClaimedDay to be 1. Suppose Claim raised the event with day 1 before noticing that nothing was due. LastClaimedDay would still be 1 and the test would pass. With the event recorded, the list of days would be 1, 1 instead of the expected single 1, and the test would fail at that line.

I want to record the days in order instead of only counting the events. The initialised event needs only a count, because it is raised once and its arguments say little. For prizeClaimed the number is the important part, and so is its place in the sequence. A vector of days shows the count, the values and the order in one comparison, and a failure message prints the whole list, which makes the fault easy to see.

The recording belongs in RewardCalendarTest itself, because three tests need it and each would otherwise repeat the same lambda and vector. The shared CalendarFixture could hold it too, but only these tests have a use for it so far, so I keep it local. The helper has to store the Subscription in a member, since dropping a Subscription unsubscribes at once. The order of destruction is harmless: a Subscription holds the event's state weakly, and either side may go first.

After an app restart the calendar is a new component with an event of its own, so an earlier subscription hears nothing from it. The helper therefore has to be callable again, clearing the list and replacing the old subscription. In the restart test I subscribe before starting the new calendar and expect an empty list once it is running, because restoring a saved streak must not announce old claims again. The claim that follows has to report 3, since AvailableDay is 3 at that point.

That test currently ends without starting the second calendar, and the comment at the top of the file says that the restart tests read the saved progress without starting it. The checks that read the loaded progress stay where they are, ahead of the start, so they still show that building the calendar is enough to load it. I start the calendar before claiming because a claim in normal play happens on a running one. The comment at the top has to be reworded to match, and it can mention the event as well.

For the broken streak, the event should stay silent when Recheck discovers the missed day, because resetting the streak is not a claim. The recorded list is 1, 2 at that point. One more Claim then has to bring it to 1, 2, 1, with LastClaimedDay back at 1. Today the test stops once day 1 is offered again, so it never shows that the offered day can be taken, nor which day the listeners are told.

The remaining question is whether anything besides Claim raises the event. SetClockOffset, Recheck, Tick and Reset all touch the same state, so a separate test should go through them after one claim. Moving the offset by 24 hours makes day 2 due, yet the list must still hold only 1. After Reset and a Recheck, day 1 is due again and the list is unchanged. A second claim of day 1 must then give 1, 1, because a fresh streak's first claim is a real claim even though the day repeats.

I call Recheck explicitly after both SetClockOffset and Reset. The header promises that Recheck recomputes the available day, whereas it does not say that the other two do so by themselves, and this test should not depend on that. I also leave open whether the progress is already updated while a listener runs, because the header does not settle that order. Every new expectation then rests on the documented behaviour of the calendar, and the existing checks all remain in place.

@@ -2,8 +2,9 @@
  * Checks the calendar's own rules without going through the window: which day is due, when a
  * streak breaks, how the wait is worded and what is kept on disk. Tests move the wall clock or set
  * the calendar's offset, then ask the calendar to claim or look again. Building the calendar
- * already loads its saved progress, so the tests of restarts and damaged files read it without
- * starting the calendar.
+ * already loads its saved progress, so the tests of restarts and damaged files read it before the
+ * calendar is started, if they start it at all. What listeners are told about a claim is checked
+ * by the days that prizeClaimed names.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,34 @@
 namespace DailyRewardsTesting {
 namespace {
 
-class RewardCalendarTest : public CalendarFixture {};
+class RewardCalendarTest : public CalendarFixture {
+ protected:
+  // Keeps the day of each prizeClaimed raised from now on, starting from an empty list. The
+  // calendar built after a restart is a new one with an event of its own, so call this again for
+  // it.
+  void RecordClaims() {
+    claimedDays.clear();
+    claimSubscription = calendar->prizeClaimed.Subscribe([this](int day) { claimedDays.push_back(day); });
+  }
+
+  std::vector<int> claimedDays;  // oldest first
+
+ private:
+  // Held for the whole test: dropping it would end the recording.
+  Engine::Subscription claimSubscription;
+};
 
 TEST_F(RewardCalendarTest, OnePrizePerCalendarDayInARowAndAMissedDayRestartsTheStreak) {
   StartApp();
   BuildCalendar(CoinPrizes(3), false);
+  RecordClaims();
   StartCalendar();
   EXPECT_EQ(calendar->AvailableDay(), 1);
   calendar->Claim();
   EXPECT_EQ(calendar->LastClaimedDay(), 1);
   EXPECT_EQ(calendar->AvailableDay(), 0);
-  calendar->Claim();  // nothing due: nothing changes
+  calendar->Claim();  // nothing due: nothing changes and no listener is told
+  EXPECT_EQ(claimedDays, std::vector<int>{1});
   EXPECT_EQ(calendar->LastClaimedDay(), 1);
 
   AdvanceClockHours(13);  // 23:00 the same day
@@ -43,6 +61,12 @@
   // unclaimed. The calendar offers day 1 again and puts the last claimed day back to 0.
   EXPECT_EQ(calendar->AvailableDay(), 1);
   EXPECT_EQ(calendar->LastClaimedDay(), 0);
+  // Finding the streak broken is not a claim, so the list still ends with day 2.
+  EXPECT_EQ(claimedDays, (std::vector<int>{1, 2}));
+  calendar->Claim();
+  // The event names the day of the new streak and does not count on from the old one.
+  EXPECT_EQ(claimedDays, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(calendar->LastClaimedDay(), 1);
 }
 
 TEST_F(RewardCalendarTest, TheDayAfterTheLastPrizeStartsTheListAgain) {
@@ -125,6 +149,35 @@
   AdvanceClockHours(24);
   calendar->Recheck();
   EXPECT_EQ(calendar->AvailableDay(), 3);
+  // Starting with a saved streak does not announce the old claims again; the next claim goes on
+  // from the saved day.
+  RecordClaims();
+  StartCalendar();
+  EXPECT_TRUE(claimedDays.empty());
+  calendar->Claim();
+  EXPECT_EQ(claimedDays, std::vector<int>{3});
+}
+
+TEST_F(RewardCalendarTest, OnlyAClaimRaisesPrizeClaimed) {
+  StartApp();
+  BuildCalendar(CoinPrizes(7), false);
+  StartCalendar();
+  RecordClaims();
+  calendar->Claim();
+  // Day 2 falls due, but being due is not being claimed.
+  calendar->SetClockOffset(Hours(24));
+  calendar->Recheck();
+  calendar->Tick();
+  EXPECT_EQ(calendar->AvailableDay(), 2);
+  EXPECT_EQ(claimedDays, std::vector<int>{1});
+  calendar->Reset();
+  calendar->Recheck();
+  EXPECT_EQ(calendar->AvailableDay(), 1);
+  EXPECT_EQ(claimedDays, std::vector<int>{1});
+  // After the reset day 1 can be claimed once more, and listeners hear of it as a claim like any
+  // other.
+  calendar->Claim();
+  EXPECT_EQ(claimedDays, (std::vector<int>{1, 1}));
 }
 
 TEST_F(RewardCalendarTest, ADamagedProgressFileIsMovedAsideAndTheStreakRestarts) {
